The "unclosed" case in the Instagram readings test actually drops the document's opening character, so a profile document cut off before its end is never tried. A broken transfer produces exactly that input. Name the case for what it is, and check that both readings agree when a document is truncated at any byte or lacks an inner closing brace.

The case called "unclosed" is built with `timeline(R"({"code":"C1"})").substr(1)`, and `substr(1)` drops the first character, not the last. What reaches the parsers starts at `"data":{` and still has its closing braces. That is a text followed by stray characters, close to what "trailing text" already covers. The case passes, but it says nothing about input that ends too early, which is the likelier damage when an answer is interrupted.

I keep that input, since it is a valid refusal case, and call it "missing opening brace". Next to it I add a node without its own closing brace, `{"code":"C1"`. The brace that should close the edge then closes the node, and the array's bracket arrives while the edge is still open. The document is malformed in the middle although its end looks complete, so simdjson must not take it, and the expected flag is `false`.

For real truncation, one more row would only try one position, and the position matters: a cut can fall inside a key, an escape, a surrogate pair, a number or a literal. I therefore use one short user document containing all of these and go through each length from 0 up to, but not including, `text.size()`. The root object closes with the final character, so none of these prefixes is complete JSON and `false` is right for all of them. At length 1 the input is `{`; at `text.size() - 1` only the root's brace is missing. The full document is checked first with `true`, so that a typo in it cannot make the refusals meaningless.

I pass each prefix as a `std::string_view` into the full text instead of a copy. The missing bytes then sit directly behind the view, which gives a reading that ignores the view's length a chance to show itself. The length goes into the case name so that a failure points to the exact cut. Only the test needs to change, because both readings should already behave this way.

@@ -244,7 +244,8 @@
       {"trailing text", timeline(R"({"code":"C1"})") + " x", false},
       {"trailing NUL", timeline(R"({"code":"C1"})") + std::string(1, '\0'), false},
       {"trailing white space", timeline(R"({"code":"C1"})") + " \n", true},
-      {"unclosed", timeline(R"({"code":"C1"})").substr(1), false},
+      {"missing opening brace", timeline(R"({"code":"C1"})").substr(1), false},
+      {"missing closing brace of the node", timeline(R"({"code":"C1")"), false},
       {"trailing comma", timeline(R"({"code":"C1",})"), false},
       {"bad literal", timeline(R"({"code":"C1","is_video":tru})"), false},
       {"single quotes", timeline(R"({'code':'C1'})"), false},
@@ -252,5 +253,19 @@
   for (const auto& c : cases) expect_agreement(c.name, c.text, c.in_place);
 }
 
+TEST(InstagramReadings, AgreeOnTruncatedDocuments) {
+  // Cut inside keys, escapes, a surrogate pair, a number and literals. The views leave the
+  // rest of the document behind their end, where neither reading may look.
+  const std::string text =
+      R"({"data":{"user":{"username":"lib","profile_pic_url":"https:\/\/a\/lib.jpg",)"
+      R"("is_private":false,"edge_owner_to_timeline_media":{"edges":[{"node":{"shortcode":"S1",)"
+      R"("taken_at_timestamp":1600000000,"is_video":true,)"
+      R"("edge_media_to_caption":{"edges":[{"node":{"text":"caf\u00e9 \ud83d\ude00"}}]}}}]}}}})";
+  expect_agreement("not cut", text, true);
+  for (std::size_t length = 0; length < text.size(); ++length)
+    expect_agreement("cut to " + std::to_string(length) + " bytes",
+                     std::string_view(text).substr(0, length), false);
+}
+
 }  // namespace
 }  // namespace rh::scrape::instagram
